Dragging a control point on the palette wheel always changes saturation and hue together, so a user who wants to adjust just one of them has to keep the cursor exactly on a spoke or a circle. Holding Shift while dragging should change the saturation alone, and holding Ctrl the hue alone, with the other value staying as the cell already has it. With both keys or neither, dragging should work as it does today. During such a drag the wheel should show the path the point is held to, and that mark should disappear when the drag ends.

The drag handler turns the cursor position into two numbers at once. It takes the vector from the centre to the cursor, pulls it back to the rim if it is too long, places the point there, and derives both `deltaHue` and `deltaSat` from that position. The keyboard state carried by the event plays no part, so a sideways wobble of a few pixels during a saturation change also writes a hue change into the cell.

An example shows the effect. Suppose the centre is at (200, 200), the radius is 150, and the selected point's original position is 100 px to the right of the centre, with both changes at zero. If the cursor moves to (330, 240), the vector is (130, 40) and its length is about 136. The present lines store a saturation change of about 0.36 and a hue change of about 17.1 degrees. A user who only wanted more saturation gets a visible hue shift as well.

A modifier key is the natural way to choose, because it needs no extra control and can be read afresh on each move from `event->modifiers()`. I use Shift for saturation alone and Ctrl for hue alone. I avoid Alt because many desktops use Alt with a drag to move the window. If both keys are down, the request is contradictory, so I treat it like no key at all. A small helper, `dragLock`, makes that decision in one place.

The next question is which value the locked component keeps. The cell may already hold a change, so forcing the locked component to zero would destroy earlier work. I start `deltaSat` and `deltaHue` from `cellSaturation(p)` and `cellHue(p)` and recompute just the component that is free. A cell with a hue change of 3 degrees therefore keeps 3 degrees through a Shift drag, and its point slides along a ray turned by those 3 degrees from its original angle. If a key goes down in the middle of a free drag, the value held is the one the last move wrote.

For the Shift drag I project the cursor onto that ray instead of using its plain distance from the centre. With distance, moving purely sideways would still raise the saturation, which is the sort of coupling the key is meant to remove. In the example the projection is 130 px, so the new lines store 0.30 and leave the hue change at 0, and the point lands at (330, 200). A cursor on the far side of the centre gives a negative projection, which is clamped to 0, so the saturation change stops at -1 and the point rests on the centre.

The projection has to use the raw cursor, before it is pulled back to the rim. Take the cursor at (400, 300), which is the vector (200, 100). Pulled back to 150 px first, it would project to about 134 px and give roughly 0.34, so the point would retreat from the rim although the cursor is well past it. Projecting first gives 200 px, and clamping to the radius gives 150 px and a change of 0.5, which is what the user expects from dragging outwards.

For the Ctrl drag, only the cursor's angle matters. In the first example the hue change becomes about 17.1 degrees, the saturation change stays at 0, and the point sits at about (295.6, 229.4), still 100 px from the centre. The angle difference needs the same wrapping into (-180, 180] as a free drag, so I move the two loops into a helper, `wrappedDegrees`, that both paths call. With the cursor exactly on the centre, `atan2` yields 0, so the point turns to the right for that one move; a free drag computes its hue from the same angle there, and I leave that alone.

In a locked drag the point can no longer sit under the cursor, so it has to be positioned from the two values. `placePoint` is the right tool: the header describes it as placing a point at its original position, turned by the hue change and moved by the saturation change, no farther than the rim. Using it keeps the drawn point and the table cell in agreement by construction. The free drag keeps its own arithmetic, including the single-precision vector, so its results do not shift. The comment saying that the tables are written without `placePoint` has to be narrowed to the free drag.

The alternative would be to remember the values at the moment of the press and restore them whenever a key is held. That needs new members in the class, and it would behave oddly when a key goes down late, because the point would jump back to an older value. Reading the current cell avoids both problems, and it means the handler needs no state beyond `m_selected` and `m_dragStart`.

A locked point moves away from the cursor, which could look like a fault without some explanation on screen. I therefore draw a guide between the mesh and the points: a line from the centre to the rim for Shift, and a circle at the point's distance for Ctrl. Drawing it there keeps the control points and the captions on top. To be exact, I compute the guide from a copy passed through `placePoint`, so it shows the path that follows from the table even if the point happens to be drawn elsewhere before the first move.

A paint event carries no modifiers, so painting asks `QGuiApplication::keyboardModifiers()`. The press already calls `update()`, so a drag started with a key held shows its guide at once. If the key changes while the mouse is still, nothing repaints until the next move, which is also when the new lock first affects the point. The guide and the behaviour therefore change together, and I see no need for key handlers.

The release handler does need attention. At present it clears the selection and emits `adjustmentChanged`, but it never asks for a repaint itself. With a guide on screen, that could leave the line visible after the drag is over, so I call `update()` there before the signal. The signal itself is emitted exactly as before.

The signals keep their meaning. `pointMoved` still carries both changes on each move of a drag, with the locked one simply repeating the cell's value, so a listener that displays them needs no change. The keys are not announced anywhere in the interface, since I add no text; the file's opening comment records them, and a hint in the surrounding panel could probably come later.

A test should give a cell a known change with `setCellAdjustment`, then drag its point with Shift and check that the hue entry is unchanged and the saturation entry matches the projection. It should do the reverse with Ctrl, including a turn across the left side where wrapping applies. A drag past the rim at an angle with Shift should end on the rim. Finally, a drag with both keys should store the same values as one with none, which pins down the present behaviour.

@@ -5,7 +5,8 @@
  * keep the tables and the points in step. The cube and the image-processor table are built from
  * the tables on request, and state and loadFromFile copy everything to and from AdjustmentFile.
  * Painting lays the points out on first use, keeps the wheel image for each size, then draws the
- * grid, mesh, points and captions over it.
+ * grid, mesh, points and captions over it. Dragging with Shift held changes the saturation alone,
+ * with Ctrl held the hue alone; a guide then shows the path the point is held to.
  */
 #include "polar_palette_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,45 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     return f;
+}
+
+const QColor kDragGuide(0xff, 0xd7, 0x4a);
+
+// The change a drag leaves as it is.
+enum class DragLock { None, Hue, Saturation };
+
+// Shift keeps the hue and Ctrl keeps the saturation. Both together ask for nothing sensible, so
+// they lock nothing.
+DragLock dragLock(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragLock::None;
+    return shift ? DragLock::Hue : DragLock::Saturation;
+}
+
+// The path a locked drag holds its point to: the ray at `theta` out to the rim while the hue is
+// kept, the circle at `distance` while the saturation is.
+void paintDragGuide(QPainter &painter, DragLock lock, const QPointF &centre, double rim, double theta,
+                    double distance) {
+    if (lock == DragLock::None)
+        return;
+    painter.setPen(QPen(kDragGuide, 2));
+    painter.setBrush(Qt::NoBrush);
+    if (lock == DragLock::Hue)
+        painter.drawLine(centre, centre + rim * QPointF(std::cos(theta), std::sin(theta)));
+    else
+        painter.drawEllipse(centre, distance, distance);
+}
+
+// An angle difference wrapped into (−180, 180]: going from 170° to −170° gives a raw −340,
+// which becomes 20.
+double wrappedDegrees(double degrees) {
+    while (degrees > 180.0)
+        degrees -= 360.0;
+    while (degrees <= -180.0)
+        degrees += 360.0;
+    return degrees;
 }
 
 double length(double x, double y) {
@@ -290,6 +331,14 @@
     painter.drawImage(0, 0, m_wheel);
     paintGrid(painter);
     paintMesh(painter);
+    if (m_selected >= 0 && m_selected < m_controlPoints.size()) {
+        // The guide follows the cell's values, as the next locked move will.
+        ControlPoint held = m_controlPoints[m_selected];
+        placePoint(held, cellSaturation(held), cellHue(held));
+        const double theta = polarAngle(held.originalX, held.originalY) + cellHue(held) * kPi / 180.0;
+        paintDragGuide(painter, dragLock(QGuiApplication::keyboardModifiers()), centre(), m_radius, theta,
+                       length(held.x - m_centerX, held.y - m_centerY));
+    }
     paintPoints(painter);
     paintCaptions(painter);
 }
@@ -488,30 +537,45 @@
     // A drag needs a selected point and a drag start; release and load clear both.
     if (m_selected >= 0 && m_selected < m_controlPoints.size() && !m_dragStart.isNull()) {
         ControlPoint &p = m_controlPoints[m_selected];
-        float vx = float(pos.x() - m_centerX);
-        float vy = float(pos.y() - m_centerY);
-        // A drag past the rim is pulled back onto it along the same direction.
-        if (std::sqrt(vx * vx + vy * vy) > m_radius) {
-            const float angle = std::atan2(vy, vx);
-            vx = m_radius * std::cos(angle);
-            vy = m_radius * std::sin(angle);
-        }
-        p.x = m_centerX + vx;
-        p.y = m_centerY + vy;
-        // The hue change is wrapped into (−180, 180]: going from 170° to −170° gives a raw −340,
-        // which becomes 20.
-        double deltaHue = (polarAngle(p.x, p.y) - polarAngle(p.originalX, p.originalY)) * 180.0 / kPi;
-        while (deltaHue > 180.0)
-            deltaHue -= 360.0;
-        while (deltaHue <= -180.0)
-            deltaHue += 360.0;
+        const DragLock lock = dragLock(event->modifiers());
+        const double originalAngle = polarAngle(p.originalX, p.originalY);
         const double original = length(p.originalX - m_centerX, p.originalY - m_centerY);
         // The saturation change is the relative change of distance: 100 px to 80 px gives −0.2.
         // Ring points never sit at the centre, so original is positive for them.
-        const double deltaSat =
-            original > 0.0 ? (length(p.x - m_centerX, p.y - m_centerY) - original) / original : 0.0;
-        // The tables are written directly here, without placePoint, so the point stays exactly
-        // under the cursor.
+        auto saturationAt = [original](double distance) {
+            return original > 0.0 ? (distance - original) / original : 0.0;
+        };
+        // A locked change keeps the value its cell has now.
+        double deltaSat = cellSaturation(p);
+        double deltaHue = cellHue(p);
+        if (lock == DragLock::None) {
+            float vx = float(pos.x() - m_centerX);
+            float vy = float(pos.y() - m_centerY);
+            // A drag past the rim is pulled back onto it along the same direction.
+            if (std::sqrt(vx * vx + vy * vy) > m_radius) {
+                const float angle = std::atan2(vy, vx);
+                vx = m_radius * std::cos(angle);
+                vy = m_radius * std::sin(angle);
+            }
+            // The point is set directly here, without placePoint, so it stays exactly under the
+            // cursor.
+            p.x = m_centerX + vx;
+            p.y = m_centerY + vy;
+            deltaHue = wrappedDegrees((polarAngle(p.x, p.y) - originalAngle) * 180.0 / kPi);
+            deltaSat = saturationAt(length(p.x - m_centerX, p.y - m_centerY));
+        } else {
+            if (lock == DragLock::Hue) {
+                // The cursor is projected onto the point's ray before the rim limits it, so a
+                // drag past the rim at a slant still reaches the rim.
+                const double theta = originalAngle + deltaHue * kPi / 180.0;
+                const double along =
+                    (pos.x() - m_centerX) * std::cos(theta) + (pos.y() - m_centerY) * std::sin(theta);
+                deltaSat = saturationAt(std::clamp(along, 0.0, double(m_radius)));
+            } else {
+                deltaHue = wrappedDegrees((polarAngle(pos.x(), pos.y()) - originalAngle) * 180.0 / kPi);
+            }
+            placePoint(p, float(deltaSat), float(deltaHue));
+        }
         if (hasCell(p.angleIdx, p.radiusIdx)) {
             m_deltaSaturation[p.angleIdx][p.radiusIdx] = float(deltaSat);
             m_deltaHue[p.angleIdx][p.radiusIdx] = float(deltaHue);
@@ -534,5 +598,7 @@
         return;
     m_selected = -1;
     m_dragStart = QPoint();
+    // Takes the guide of a locked drag off the wheel.
+    update();
     emit adjustmentChanged();
 }
